The media tests open image entries without asking for the status that an open can return, and no copy is dated from it. Cover the status for a file and a directory in the image, and check that a copy dated with it keeps the recorded date.

`mediaOpen` takes an optional `HostStatus` pointer and fills it with what the open learned about the entry. `mediaCopyDates` accepts such a status as an optional third argument, so a caller that already has it can hand it over. The lines here use neither option. GAMES is opened with three arguments, so a directory's status goes unchecked, and the date test ends once the formatted text matches 1996-05-17 12:30:00. If the status came back wrong, or if passing it changed the date of a copy, these checks would still pass.

For the directory I only need to pass `&status` to the open that is already there and compare `status.kind`. A default `HostStatus` has the kind `HostKind::missing`, so an open that ignored the pointer would leave that value and fail the comparison with `HostKind::directory`. The refused read and the close that follow are unaffected.

For the file I extend the date test and leave its existing date check in place. DIR001 is opened again with a status, which must say `HostKind::regular`, and a second host file, DIR001.2, receives its dates through `mediaCopyDates` with that status. This file stays empty, because only its date matters here. I compare its modification time with `written`, which should be the time of the first copy that `shown` was formatted from. Running the whole test once with a status and once without would also work, but it would repeat the content check for no gain. Comparing `time_t` values also avoids a second round of formatting.

DIR001.2 is created during the test, so without a copied date its modification time would be the current time, and the comparison with the 1996 value would fail. The same happens if the status makes the call use the date of the image file, which is probably just as recent. I read the time only after `hostClose`, so the check covers what remains on disk. I do not check the status after a failed open, because the contract leaves more room for interpretation there.

@@ -179,8 +179,10 @@
   EXPECT_EQ(-kInvalidHandle, mediaRead(handle, bytes, 1));
   EXPECT_EQ(kInvalidHandle, mediaClose(handle));
 
-  const int directory = mediaOpen(inImage("GAMES"), kOpenRead, true);
+  HostStatus status;
+  const int directory = mediaOpen(inImage("GAMES"), kOpenRead, true, &status);
   ASSERT_GE(directory, 0);
+  EXPECT_EQ(HostKind::directory, status.kind);
   // A directory can be opened and closed like a file, but reading its bytes is refused.
   EXPECT_EQ(-kAccessDenied, mediaRead(directory, bytes, 1));
   EXPECT_EQ(0, mediaClose(directory));
@@ -210,6 +212,21 @@
   char shown[32];
   ASSERT_NE(0u, std::strftime(shown, sizeof shown, "%Y-%m-%d %H:%M:%S", local));
   EXPECT_EQ(std::string("1996-05-17 12:30:00"), shown);
+
+  // A caller may hand over the status its open gave: the date is the same.
+  HostStatus status;
+  const int again = mediaOpen(inImage("DIR001"), kOpenRead, true, &status);
+  ASSERT_GE(again, 0);
+  EXPECT_EQ(HostKind::regular, status.kind);
+  const std::string second = drive_.hostPath("DIR001.2");
+  const int dated = hostOpen(second, kOpenWrite | kOpenCreate, false);
+  ASSERT_GE(dated, 0);
+  EXPECT_EQ(0, mediaCopyDates(again, dated, &status));
+  EXPECT_EQ(0, hostClose(dated));
+  EXPECT_EQ(0, mediaClose(again));
+  EXPECT_EQ(written, std::chrono::system_clock::to_time_t(
+                         std::chrono::file_clock::to_sys(
+                             std::filesystem::last_write_time(second))));
 }
 
 // Sets an environment variable for the guard's lifetime (null removes it).
